`RichText` promises that neighbouring runs always differ in format, and it holds at most `kMaxRuns` runs. The reader tests only compare joined text or the laid-out document, so neither shows a needless split between equally formatted runs. Such splits could use up the run bound early and cut a text that should show whole. Please have the tests pin down where runs begin and end for short rich texts, including skipped or hidden content between letters. They should also hold the promise for the bounded texts, and show that many groups of one format do not count against the run bound.

The contract I want to test stands in `RichText`: neighbouring runs always differ in format, and a text holds at most `kMaxCharacters` characters in at most `kMaxRuns` runs. The two statements belong together. The run bound is only a fair measure of a text's complexity if a run really is one stretch of equal formatting. If the reader started a new run at every group brace, a plain text full of groups would reach the bound long before its formatting justified it.

The present checks cannot see such a fault. `boundedText` compares `readDailyText(bytes).plainText()` with the expected string, and `plainText` gives the text alone, with paragraphs separated by a line feed. Whether "xy" is stored as one run or as two, the comparison sees the same two characters. The helpers that work on a `QTextDocument` do not help either, because iterating over a block gives stretches of equal character format, so two equal neighbours look like one there.

A small input shows this. For `{\rtf1 {\b x}{\b y}}` the text is "xy" in bold. Today a check on the plain text passes with one run "xy", and it would pass just as well with a bold "x" followed by a bold "y". With the runs written out and a bar between neighbours, the first case reads "xy" and the second reads "x|y", so only the first matches the expectation.

I therefore add a helper, `runsText`, that describes the value instead of the document: run texts joined by a bar, paragraphs joined by a line feed. This follows the style of `blocksText`, where the whole structure becomes one string and a failed `QCOMPARE` shows both sides. Comparing only the number of runs would be shorter, but a wrong count does not say where the split is, and two errors could cancel out. The bar is unambiguous as long as no sample contains one, and none of the new samples does.

The new slot `equalNeighboursInOneRun` goes through `readDailyText` like its neighbours, so it covers the value that the box receives. Its rows use the places where a reader could plausibly break a run without cause: two groups with the same formatting, bold switched on and off with no text between, a hidden group, a skipped picture, and a change from ordinary bytes to an escaped byte and a `\u` character. The last one matters because bytes are decoded in a code page while `\u` supplies a character directly, so the reader probably handles them on separate paths that have to meet in the same run.

Two rows guard the opposite direction. `{\rtf1 a{\b b}c}` must give "a|b|c", since the bold letter differs from both of its neighbours. Without that row, a reader that merged everything and lost the formatting would satisfy all the others. `{\rtf1 {\b x\par y}}` must give "x", a line feed and "y": the format is the same on both sides, but a run belongs to one paragraph, so the break has to separate them.

The link to the bound gets its own row in `boundedText_data`. The rows there already repeat a pair of one bold and one italic letter, and one pair more than `runs / 2` leads to a cut. I repeat a pair of two bold letters `runs` times instead. With `kMaxRuns` at 1000 this makes 2000 groups and 2000 characters, well below the 10000 that `kMaxCharacters` allows. All of it is one run, so the expected text is "xy" repeated 1000 times with no note after it. A reader that counted groups as runs would stop after 1000 letters and append the note.

I also let `boundedText` check the promise itself for each of its rows. It keeps the value in a local `text`, compares the plain text as before, and then requires each run in a paragraph to differ in format from the one before it. `RichTextFormat` already has `operator!=`, so the loop needs nothing new. It starts at index 1, which leaves paragraphs with no run or a single run alone. For the alternating rows it confirms that the bound really is filled with distinct neighbours, and for the long single-format rows it rules out a split somewhere in the middle.

I leave capitals out of the new rows. `\caps` changes the letters and not the resulting `RichTextFormat`, but the reader tracks it in its character state, so whether it starts a new run still has to be checked in the reader before a test fixes an answer. The rows I add rest on the documented promise and on formatting that is either equal or plainly different.

Nothing in the program changes, and the existing comparisons keep their strength. The comment at the top of the test should mention that one slot looks at the runs of the value, because its description otherwise suggests that everything is read back from the document or compared as text.

@@ -3,9 +3,10 @@
  * into a RichText value, and writeRichText lays that value into a QTextDocument. The helpers read
  * the document back as plain strings: one line per block, or one description per character format.
  * Data-driven slots compare sample files and hand-built byte strings against expected text,
- * character formats and paragraph alignment. Other slots push the reader's limits, taken from
- * RtfReader, RichText and the daily-text constants. The last slots expect AppError for bytes that
- * no reader accepts, and expect loading to leave no undo step.
+ * character formats and paragraph alignment. One slot compares the runs of the RichText value,
+ * because the document joins neighbours of equal format. Other slots push the reader's limits,
+ * taken from RtfReader, RichText and the daily-text constants. The last slots expect AppError for
+ * bytes that no reader accepts, and expect loading to leave no undo step.
  */
 #include "core/AppError.h"
 #include "panels/DailyText.h"
@@ -46,6 +47,19 @@
     QTextDocument document;
     readInto(bytes, document);
     return blocksText(document);
+}
+
+// The runs' texts with a bar between neighbours, one paragraph a line.
+QString runsText(const RichText& text) {
+    // This reads the value and not the document, where equally formatted neighbours look like one.
+    QStringList paragraphs;
+    for (const RichTextParagraph& paragraph : text.paragraphs) {
+        QStringList runs;
+        for (const RichTextRun& run : paragraph.runs)
+            runs.append(run.text);
+        paragraphs.append(runs.join(QLatin1Char('|')));
+    }
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 // Builds a fixed-order description. Flags come first, then the point size, which is always
@@ -121,6 +135,8 @@
     void hostileInput();
     void whatTheAuthorMeant_data();
     void whatTheAuthorMeant();
+    void equalNeighboursInOneRun_data();
+    void equalNeighboursInOneRun();
     void boundedText_data();
     void boundedText();
     void longParagraphsInBlocks_data();
@@ -443,6 +459,28 @@
     QCOMPARE(shownText(bytes), expected);
 }
 
+void RtfReaderTest::equalNeighboursInOneRun_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two groups of one format") << QByteArray("{\\rtf1 {\\b x}{\\b y}}") << "xy";
+    QTest::newRow("bold on and off without text") << QByteArray("{\\rtf1 a\\b\\b0 b}") << "ab";
+    QTest::newRow("hidden text between") << QByteArray("{\\rtf1 a{\\v gizli}b}") << "ab";
+    QTest::newRow("a picture between") << QByteArray("{\\rtf1 a{\\pict\\bin3 }}}}b}") << "ab";
+    QTest::newRow("bytes, an escape and \\u")
+        << QByteArray("{\\rtf1 a\\'fd\\u351?b}") << QStringLiteral("aışb");
+    // The other direction: a real change of format and a paragraph break do end a run.
+    QTest::newRow("a change of format") << QByteArray("{\\rtf1 a{\\b b}c}") << "a|b|c";
+    QTest::newRow("a paragraph break in one format")
+        << QByteArray("{\\rtf1 {\\b x\\par y}}") << "x\ny";
+}
+
+void RtfReaderTest::equalNeighboursInOneRun() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(runsText(readDailyText(bytes)), expected);
+}
+
 void RtfReaderTest::boundedText_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
@@ -471,6 +509,11 @@
     QTest::newRow("a run beyond: cut")
         << "{\\rtf1 " + QByteArray("{\\b x}{\\i y}").repeated(runs / 2 + 1) + "}"
         << QStringLiteral("xy").repeated(runs / 2) + cut;
+    // Equally formatted neighbours are one run, so twice as many groups as the bound has runs
+    // still make a single run.
+    QTest::newRow("groups of one format beyond the run bound: whole")
+        << "{\\rtf1 " + QByteArray("{\\b x}{\\b y}").repeated(runs) + "}"
+        << QStringLiteral("xy").repeated(runs);
     // Each source sentence is 27 bytes, so 40000 copies are about a megabyte. Decoded it is 24
     // characters, so 420 copies give 10080 characters for left(most) to trim.
     QTest::newRow("one line of a megabyte")
@@ -498,7 +541,13 @@
     QFETCH(QString, expected);
     // plainText is compared on the RichText value itself, so the block splitting of writeRichText
     // plays no part here.
-    QCOMPARE(readDailyText(bytes).plainText(), expected);
+    const RichText text = readDailyText(bytes);
+    QCOMPARE(text.plainText(), expected);
+    // The run bound is a fair measure only while neighbouring runs differ in format.
+    for (const RichTextParagraph& paragraph : text.paragraphs) {
+        for (std::size_t i = 1; i < paragraph.runs.size(); ++i)
+            QVERIFY(paragraph.runs[i].format != paragraph.runs[i - 1].format);
+    }
 }
 
 void RtfReaderTest::longParagraphsInBlocks_data() {
